Two searches in StudyProbe go wrong where the function has values on only part of the stretch they look at. Argmax can return an x without a value even though an end or the middle of [a, b] has one, because it drifts left when both points it tries are empty. GrowsWithoutBound reports no growth when the point one step from the edge has no value, even if the function is defined nearer the edge and rises there. Both should follow the values that exist, so that extrema and poles beside gaps are not lost. Where the tried points have values, results should stay as they are.

Argmax is a ternary search that runs first over x and then over float keys. At each step it scores two inner points and drops the outer third beside the one with the lower score. A point where At gives nothing scores -HUGE_VAL, so it loses against any point with a finite score. That rule works when only one of the two points is empty, because the search then moves towards the point that has a value.

The trouble is the case where both inner points are empty. The two scores are equal, the comparison with < is false, and the search always takes the else branch, which gives up the right third. Nothing in that step asks where the function actually has values. If they lie in the right third, the first such step discards them, and every later step works on a range that holds no value at all.

Take the square root of x - 0.9 on [0, 1], with the value itself as the score. The function exists only from 0.9 upwards and is largest at 1. The inner points are about 0.333 and 0.667, and both are empty, so right becomes 0.667. From then on every point tried is empty, right keeps shrinking towards left, and left stays at 0. The search ends on the keys beside 0 and returns 0, which has no value, although b itself has one.

The search needs to remember one point that is known to have a value and keep it inside the range. I score a, the midpoint and b before the search starts, and the best of those with a score above kNoScore becomes the first such point. When both inner points are empty, that point decides which part to keep: the left third if it lies below the lower inner point, the right third if it lies above the upper one, and the middle third otherwise.

Keeping only one third in that case is justified if the values around the remembered point form one unbroken stretch. Such a stretch cannot pass through an empty inner point, so it lies wholly in the part that holds the remembered point. Ternary search already assumes a single peak on the range, so I am not asking for a much stronger property than the method needs anyway.

The remembered point must also survive the ordinary steps. When the upper inner point scores higher, left moves up to the lower one, which could leave the old remembered point outside. The upper point has a value and stays inside, so it takes over. In the other branch the lower inner point stays inside and takes over if it has a score. The point therefore lies within the range after every step, including the final short run of keys.

On the same example, b is the remembered point because 0 and 0.5 are empty. The first step keeps [0.667, 1]. The next inner points, about 0.778 and 0.889, are empty as well, so the range becomes [0.889, 1]. After that the inner points have values, about 0.926 and 0.963, the higher one wins, and the search climbs to 1 in the usual way.

Both phases of Argmax need the same decision, one on doubles and the other on 64-bit keys. Writing the three-way choice twice would invite the two copies to drift apart, so I put one step into a small template, Narrow, that works on a SearchRange of either type. The stopping conditions stay where they are: at most 200 steps, or a key distance of 64 or less, for the phase over x, and a distance of 2 or less for the phase over keys.

Another way would be to return the best point seen during the whole search. I decide against it because 32-bit rounding on a flat top can make a distant point score slightly higher than the points around the true extremum, and the answer would then jump away from it. Guiding the range only where both inner points are empty leaves the path alone wherever at least one of them has a score. The inner points are computed by the same arithmetic as before.

There is a limit that I accept. If a, the midpoint and b are all empty, nothing is remembered until an inner point has a value, and until then the search still gives up the right third as it does now. Scanning for a first value would cost evaluations on stretches that may have none. StudyExtrema and StudyZeros pass sample points as ends or a bracket from their own search, and StudyCalculus passes the samples on either side of sample k, so one of the three points probably has a value in practice.

GrowsWithoutBound has a related weakness. It reads |f| at distances step, step/10 and so on from edge, and leaves the loop at the first x without a value. If that is the very first x, sizes stays empty and there is nothing to judge growth from, even though closer points may have values. Take the square root of 0.005 - x, divided by x, towards edge 0 from the right with step 0.02. The point 0.02 is outside the domain, so the loop ends at once.

I let the loop go on while sizes is still empty and keep the break once a value has been collected. In the example, 0.02 is skipped, 0.002 gives about 27, 0.0002 gives about 346 and 0.00002 gives about 3530, so the rise towards the pole is on record. A missing value after the first one still ends the series, which matters for functions that overflow close to the edge. I also set last before the check, so that two decades rounding to the same float end the loop even when that float is empty.

The extra cost is small. Argmax asks for at most three more values, and At keeps what it has computed, so sample points are probably known already. On a side with no values at all, GrowsWithoutBound now tries up to 13 distances instead of one. A requested stop does not make either search run on, because At then returns at once for anything unknown, the decade loop is bounded, and each call of Narrow shortens the range.

Tests should pin Argmax on [0, 1] for the square root of x - 0.9, expecting a result at or next to 1 that has a value. A second case with a narrow island around the midpoint, such as the square root of 0.0004 - (x - 0.5)^2, covers the choice of the middle third and should land close to 0.5. For GrowsWithoutBound, the quotient above should be reported as growing with a typical size of 1. A side without any values should still give false, and a plain parabola should keep its present extremum.

@@ -26,6 +26,47 @@
 
 std::uint32_t Bits(float x) {
   return BitCast<std::uint32_t>(x == 0 ? 0.0f : x);
+}
+
+// The score of a point without a value: below every other.
+constexpr double kNoScore = -std::numeric_limits<double>::infinity();
+
+// What a ternary search still has to look at, as x or as float keys. `valued` is a point of
+// [left, right] known to have a value; it is empty while none has been met.
+template <typename Position>
+struct SearchRange {
+  Position left;
+  Position right;
+  std::optional<Position> valued;
+};
+
+// One step of the ternary search for the highest score: the range loses the outer third beside
+// the lower of its two inner points. Where neither inner point has a value their scores tell
+// nothing, and the range keeps the part around `valued` instead: an unbroken stretch of values
+// cannot reach across an inner point that has none.
+template <typename Position, typename Scored>
+void Narrow(SearchRange<Position>& range, const Scored& scored) {
+  const Position third = (range.right - range.left) / 3;
+  const Position low = range.left + third;
+  const Position high = range.right - third;
+  const double atLow = scored(low);
+  const double atHigh = scored(high);
+  if (range.valued && atLow == kNoScore && atHigh == kNoScore) {
+    if (*range.valued < low) {
+      range.right = low;
+    } else if (*range.valued > high) {
+      range.left = high;
+    } else {
+      range.left = low;
+      range.right = high;
+    }
+  } else if (atLow < atHigh) {
+    range.left = low;
+    range.valued = high;
+  } else {
+    range.right = high;
+    if (atLow != kNoScore) range.valued = low;
+  }
 }
 
 }  // namespace
@@ -106,37 +147,33 @@
 float StudyProbe::Argmax(float a, float b, const std::function<double(double)>& score) {
   const auto scored = [&](std::int64_t key) {
     const std::optional<double> value = At(KeyFloat(static_cast<std::int32_t>(key)));
-    return value ? score(*value) : -HUGE_VAL;
+    return value ? score(*value) : kNoScore;
   };
+  const auto keyOf = [](double x) -> std::int64_t { return FloatKey(static_cast<float>(x)); };
+  const auto scoredAt = [&](double x) { return scored(keyOf(x)); };
+  // A point with a value to hold on to, should the search meet a stretch without any.
+  SearchRange<double> range{a, b, std::nullopt};
+  double most = kNoScore;
+  for (const double x :
+       {static_cast<double>(a), a + (static_cast<double>(b) - a) / 2, static_cast<double>(b)}) {
+    const double reached = scoredAt(x);
+    if (reached > most) {
+      most = reached;
+      range.valued = x;
+    }
+  }
   // First over x itself: over the floats' order the stretch near 0 holds most of the floats of
   // [a, b] (as many between 0 and 1e-19 as between 1e-19 and 1), where the values are level
   // and the search would lose a minimum at 1/3.
-  double left = a;
-  double right = b;
-  for (int i = 0; i < 200 && FloatKey(static_cast<float>(right)) -
-                                     static_cast<std::int64_t>(FloatKey(static_cast<float>(left))) >
-                                 64;
-       ++i) {
-    const double third = (right - left) / 3;
-    const auto at = [&](double x) { return scored(FloatKey(static_cast<float>(x))); };
-    if (at(left + third) < at(right - third)) {
-      left += third;
-    } else {
-      right -= third;
-    }
-  }
-  std::int64_t lo = FloatKey(static_cast<float>(left));
-  std::int64_t hi = FloatKey(static_cast<float>(right));
-  while (hi - lo > 2) {
-    const std::int64_t third = (hi - lo) / 3;
-    if (scored(lo + third) < scored(hi - third)) {
-      lo += third;
-    } else {
-      hi -= third;
-    }
-  }
-  std::int64_t best = lo;
-  for (std::int64_t key = lo + 1; key <= hi; ++key) {
+  for (int i = 0; i < 200 && keyOf(range.right) - keyOf(range.left) > 64; ++i) {
+    Narrow(range, scoredAt);
+  }
+  // Then over the floats that are left, one by one in the end.
+  SearchRange<std::int64_t> keys{keyOf(range.left), keyOf(range.right), std::nullopt};
+  if (range.valued) keys.valued = keyOf(*range.valued);
+  while (keys.right - keys.left > 2) Narrow(keys, scored);
+  std::int64_t best = keys.left;
+  for (std::int64_t key = keys.left + 1; key <= keys.right; ++key) {
     if (scored(key) > scored(best)) best = key;
   }
   return KeyFloat(static_cast<std::int32_t>(best));
@@ -149,9 +186,14 @@
     const float x = static_cast<float>(edge + dir * step * std::pow(10.0, -decade));
     if (x == edge || x == last) break;
     const std::optional<double> value = At(x);
-    if (!value) break;
+    last = x;
+    if (!value) {
+      // The values may begin only nearer to edge than step (a domain that ends close by); once
+      // they have begun, a missing one ends the series.
+      if (sizes.empty()) continue;
+      break;
+    }
     sizes.push_back(std::fabs(*value));
-    last = x;
   }
   // Values beyond every number (EXP(1/x) near 0 from the right) are as unbounded as can be;
   // values far beyond the typical size (towards the 32-bit limit, as x EXP(1/x) near 0) may
